The information window's tests only ever send left clicks that are pressed and released in one place. Nothing checks that a right or middle click, or a press whose release falls outside the control, leaves the window open and starts no browser when it lands on the picture or the website link. The splash picture has the same gap for a right click and a press taken back. Two ordinary ways of closing the window are also untested: its close box, and the space key on the close button. Please cover these, so that a regression in click handling or closing is noticed.

The helper `Click` hard-codes `Qt::LeftButton` and sends the press and the release together at `QPoint(5, 5)`. Whatever goes through it is therefore a complete left click inside the control. That suits the positive cases, but it means these tests have no way of expressing a mouse action that should be ignored.

The gap matters because of what the picture and the link do. Both are `TClickLabel` objects, and that class promises to run `OnClick` only when the left button is pressed and released over the label. In information mode a click on the picture closes the window with `QDialog::Rejected`, as the `PictureClick` row shows, and a click on the link opens a web page. If the label stopped checking the button or the release position, a right click could close the window or start a browser, and the left clicks sent today would still pass.

The splash test has the same blind spot. It clicks `splash->Image1` once with the left button and expects the splash to stay visible. A right click, or a press that is released elsewhere, is not tried there, although the splash should be just as indifferent to those.

The closing side is narrower than it could be as well. The `InformationWindowClose` suite has the rows `CloseButton`, `PictureClick` and `Escape`. The close box in the title bar is probably the way many users reach for first, and it takes a different route through `QDialog`: it arrives as a close event, which `QDialog` answers by rejecting. Pressing the space key on the close button is the ordinary keyboard equivalent of clicking it, and it has no row either.

I start with the helper. Giving `Click` a second parameter for the button, with `Qt::LeftButton` as its default, keeps the existing calls as they are and lets a test name the right or the middle button. The alternative is to call `QTest::mouseClick` directly in the new tests, but that would repeat the five-pixel position and separate it from the comment that explains it.

A press that is taken back needs a helper of its own, because its two halves happen at different positions. `PressAndReleaseOutside` presses at the same `QPoint(5, 5)` and releases five pixels beyond the bottom right corner in both directions. For a label 100 pixels wide and 20 high, `rect().bottomRight()` is (99, 19), so the release comes at (104, 24), which is outside the rectangle. Computing the point from the widget's own rectangle makes the helper independent of the label's size, which for the link depends on its text and font.

For the information window I prefer a small table test to one long test. Its rows are `RightButton`, `MiddleButton` and `ReleasedOutside`, and each holds a function that takes the widget to act on. Every row is applied first to `Image1` and then to `Label4`. A failure then names the mouse action at fault, in the same manner as the closing suite with its `name` field, `PrintTo` and `RowName`.

Two outcomes have to be pinned down for each row: the window stays open and no address is opened. Checking `isVisible` after each action tells which label was responsible. I also connect to `QDialog::finished` before acting and start `result` at -1, so a value of -1 after both actions proves that the dialog has not finished. `ScopedBrowserOpener` collects any address, so a faulty link would fill the `opened` vector instead of launching a real browser, and the vector must be empty at the end.

The modal loop needs some care, because `WithInformationWindow` returns only once the window has closed. A test about actions that close nothing must therefore close the window itself, or it would hang. I end it with `Click(window.butClose)` and expect `result` to become `QDialog::Accepted`, which is 1. That also shows that the ignored actions leave the window responsive. I convert the enumerator to `int` for this comparison, so that both sides have the same type.

Take a right click on the picture as an example. Today no test sends it, so a label that reacted to any button would close the window with `QDialog::Rejected`, which is 0, without a single check failing. With the new row, that same label makes `isVisible` false and `result` 0 where -1 is expected. With a label that keeps its promise, `result` stays at -1 until the close button turns it into 1.

The two new closing rows fit the existing structure. `SpaceOnCloseButton` sends `Qt::Key_Space` straight to `butClose`, so it does not rely on the window having keyboard focus, and it expects `QDialog::Accepted`. `CloseBox` calls `close()` on the window, which raises the close event that the title bar's close box leads to, and it expects `QDialog::Rejected`. Both rows inherit the check that the focus returns to `edExtension`. I also add a check right after `GetParam().close(window)` that the window is no longer visible, because a close that reported a result but left the window on the screen would otherwise go unnoticed at that point.

These expectations rest on the documented behaviour of `TClickLabel` and on how `QDialog` and `QPushButton` treat close events and the space key, so I expect the program to satisfy them without any change of its own. I leave out what a complete left click on the link does to the window's visibility, because that is a separate question from ignoring incomplete clicks. The comment at the top of the file and the one above the closing rows need new wording, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // The information window and the splash: what each mode shows, how the window closes and
-// where the focus goes then, the website link, the picture, and the splash at start-up.
+// where the focus goes then, which mouse actions do not count as a click, the website link,
+// the picture, and the splash at start-up.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,8 +40,15 @@
 
 // Clicks five pixels in from the top left, inside even the smallest control, instead of at the
 // default centre.
-void Click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, QPoint(5, 5));
+}
+
+// Presses the left button where Click does, but releases it five pixels beyond the bottom right
+// corner, as a user does who takes a click back.
+void PressAndReleaseOutside(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Faults: the window grown, or off centre, for a wide font; the description or the link
@@ -98,6 +106,11 @@
         EXPECT_FALSE(control->isVisible()) << control->metaObject()->className();
     }
     EXPECT_EQ(FromQString(splash->windowTitle()), LoadStr(form->LanguageBase + txAboutTitle));
+    // Another button or a press taken back leaves the splash open, as a full click does.
+    Click(splash->Image1, Qt::RightButton);
+    EXPECT_TRUE(splash->isVisible());
+    PressAndReleaseOutside(splash->Image1);
+    EXPECT_TRUE(splash->isVisible());
     Click(splash->Image1);
     EXPECT_TRUE(splash->isVisible());
 }
@@ -131,6 +144,46 @@
     });
 }
 
+// A mouse action that is no click, because of its button or of where the button is released.
+struct StrayClick {
+    std::string name;
+    std::function<void(QWidget*)> act;
+};
+
+void PrintTo(const StrayClick& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class InformationWindowStrayClick : public InformationWindowTest,
+                                    public testing::WithParamInterface<StrayClick> {};
+
+// Faults: the window closed by the picture, or the browser started by the link, although the
+// user pressed another button or took the click back.
+TEST_P(InformationWindowStrayClick, NeitherClosesTheWindowNorOpensTheWebsite) {
+    std::vector<std::string> opened;
+    const ScopedBrowserOpener browser([&](const std::string& url) { opened.push_back(url); });
+    int result = -1;
+    WithInformationWindow([&](TFormSplash& window) {
+        QObject::connect(&window, &QDialog::finished, [&](int code) { result = code; });
+        GetParam().act(window.Image1);
+        EXPECT_TRUE(window.isVisible());
+        GetParam().act(window.Label4);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(result, -1);  // the dialog has not finished
+        // The window must be closed here, or btAboutClick would never return.
+        Click(window.butClose);
+    });
+    EXPECT_EQ(result, int{QDialog::Accepted});
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InformationWindow, InformationWindowStrayClick,
+    testing::Values(StrayClick{"RightButton", [](QWidget* w) { Click(w, Qt::RightButton); }},
+                    StrayClick{"MiddleButton", [](QWidget* w) { Click(w, Qt::MiddleButton); }},
+                    StrayClick{"ReleasedOutside", PressAndReleaseOutside}),
+    RowName());
+
 // One way to close the information window, and the dialog result it must give.
 struct CloseWay {
     std::string name;
@@ -155,16 +208,22 @@
         // Connected before closing, so the result code of `finished` is caught.
         QObject::connect(&window, &QDialog::finished, [&](int code) { result = code; });
         GetParam().close(window);
+        EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(form->focusWidget(), form->edExtension);
 }
 
-// The close button accepts; a picture click and Escape both reject.
+// The close button accepts, by mouse or by keyboard; the close box, a picture click and Escape
+// all reject. close() raises the same close event as the close box in the title bar.
 INSTANTIATE_TEST_SUITE_P(
     InformationWindow, InformationWindowClose,
     testing::Values(
         CloseWay{"CloseButton", [](TFormSplash& w) { Click(w.butClose); }, QDialog::Accepted},
+        CloseWay{"SpaceOnCloseButton",
+                 [](TFormSplash& w) { QTest::keyClick(w.butClose, Qt::Key_Space); },
+                 QDialog::Accepted},
+        CloseWay{"CloseBox", [](TFormSplash& w) { w.close(); }, QDialog::Rejected},
         CloseWay{"PictureClick", [](TFormSplash& w) { Click(w.Image1); }, QDialog::Rejected},
         CloseWay{"Escape", [](TFormSplash& w) { QTest::keyClick(&w, Qt::Key_Escape); },
                  QDialog::Rejected}),
